When the checks for avoiding a taken boundary or for a client's unexpected failure go wrong, the test output does not say enough. It omits which report value held the taken text, an excess identifier request appears only as an out-of-range exception, and a wrong send result is not described in words. Make these failures explain themselves, without changing what passes.

The boundary test runs the same comparison for `description` and `os` inside one loop, from a list of bare member pointers. If the comparison fails, both iterations report the same source line and the same expected text, and nothing names the member. Suppose `makeBoundary` stopped searching `os`. The output would show the actual value `Cadenzio-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0` against the expected `Cadenzio-11111111-2222-4333-8444-555555555555`, and the reader would still have to find out by experiment which value was missed.

The generator from `takenThenFree` has a related problem. It holds two identifiers and relies on `at()` throwing on a third request. That does fail the test, but the exception only speaks of a range error in a vector. It does not mention `makeBoundary`, nor which of the calls in this test was running. `SCOPED_TRACE` in the loop looks like the obvious remedy, but it would not help here: the exception leaves the loop body first, and the trace is gone by the time GoogleTest reports it. I therefore pass the name of the holder into `takenThenFree` and call `ADD_FAILURE` from the generator just before `at()` throws. The throw has to stay, because without it a `makeBoundary` that never accepts an identifier could loop forever.

With the name available, the loop can use a small local struct that pairs each name with its member pointer, and the comparison adds that name to its message. In the `os` example the failure now ends with `taken text held by: os`. The sample report passes `no value`, since it does not contain the taken text, and the log case passes `log`. A third request in the log case records `makeBoundary asked for a third identifier; taken text held by: log`, followed by the same exception as today.

The last test compares a `SendResult` directly. That class declares equality but no printing, so GoogleTest probably falls back to dumping the object's bytes. If the upload wrongly returned `success(7)`, the present output would hide the 7 in that dump. I keep the result in a local variable and add a message, which for this value reads `the upload ended in: report number 7`. For a failure I use `userMessage()`, which has a distinct text for each kind of error and includes the status of a server error. A `PrintTo` overload would also work, but it would have to live in the namespace of the type, and another test file that prints the same type without it could then disagree about the template instantiation. A message at the single comparison avoids that risk.

The expected values and the identifiers stay as they are, so these tests pass and fail in the same situations as before. The comment about the third request needs rewording, because the throw is now preceded by a recorded failure. No separate test is needed for the messages. A temporary wrong expectation at each comparison with a message, and a generator temporarily given only the taken identifier, are enough to check how they read.

@@ -78,24 +78,35 @@
     const Uuid taken = *Uuid::fromString("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     const Uuid free = *Uuid::fromString("11111111-2222-4333-8444-555555555555");
     // Each call gives a new generator that starts at the taken identifier again. A third request
-    // would make at() throw, so the tests also fail if makeBoundary asks more often than needed.
-    const auto takenThenFree = [&] {
-        return [identifiers = std::vector<Uuid>{taken, free}, next = std::size_t{0}]() mutable {
+    // is recorded with the name of the value that holds the taken text, and at() then throws, so
+    // the tests also fail if makeBoundary asks more often than needed.
+    const auto takenThenFree = [&](const char* holder) {
+        return [identifiers = std::vector<Uuid>{taken, free}, next = std::size_t{0}, holder]() mutable {
+            if (next == identifiers.size())
+                ADD_FAILURE() << "makeBoundary asked for a third identifier; taken text held by: " << holder;
             return identifiers.at(next++);
         };
     };
     // The sample does not contain the taken text, so the first identifier is used.
-    EXPECT_EQ(report.makeBoundary(takenThenFree()), "Cadenzio-" + taken.string());
+    EXPECT_EQ(report.makeBoundary(takenThenFree("no value")), "Cadenzio-" + taken.string());
     // The boundary is surrounded by other characters, so the search must find it inside a value
     // and not just compare whole values.
-    for (const auto place : {&ProblemReport::description, &ProblemReport::os}) {
+    struct Place {
+        const char* name;
+        std::string ProblemReport::*value;
+    };
+    for (const Place& place : std::vector<Place>{
+             {"description", &ProblemReport::description},
+             {"os", &ProblemReport::os},
+         }) {
         ProblemReport holding = report;
-        holding.*place = "…" + std::string(boundary) + "…";
-        EXPECT_EQ(holding.makeBoundary(takenThenFree()), "Cadenzio-" + free.string());
+        holding.*place.value = "…" + std::string(boundary) + "…";
+        EXPECT_EQ(holding.makeBoundary(takenThenFree(place.name)), "Cadenzio-" + free.string())
+            << "taken text held by: " << place.name;
     }
     ProblemReport inLog = report;
     inLog.log = "x" + std::string(boundary);
-    EXPECT_EQ(inLog.makeBoundary(takenThenFree()), "Cadenzio-" + free.string());
+    EXPECT_EQ(inLog.makeBoundary(takenThenFree("log")), "Cadenzio-" + free.string());
 }
 
 TEST(ProblemReportTest, KindsAndErrorTexts) {
@@ -154,8 +165,12 @@
 
 TEST(ProblemReportTest, AnUnexpectedFailureOfTheClientCountsAsOffline) {
     BrokenClient client;
-    EXPECT_EQ(sampleReport().sendResult(client, "https://reports.example/api/v1/reports"),
-              ProblemReport::SendResult::failure(ProblemReport::SendError::offline()));
+    const ProblemReport::SendResult result =
+        sampleReport().sendResult(client, "https://reports.example/api/v1/reports");
+    EXPECT_EQ(result, ProblemReport::SendResult::failure(ProblemReport::SendError::offline()))
+        << "the upload ended in: "
+        << (result.succeeded() ? "report number " + std::to_string(result.reportNumber())
+                               : result.error().userMessage());
 }
 
 } // namespace
